The CSV fuzz target writes the rows only in the system's codec, which it sets to UTF-8. The writer can also be told to use UTF-8, UTF-8-BOM or Shift_JIS, and no fuzz input reaches those choices. It also returns how many characters the encoding could not hold, and the target ignores that number. Please have the target write the rows in each of these encodings with both line ends. The UTF-8 forms should read back as the same rows, with a byte-order mark exactly when one was asked for, and the count of lost characters should be right for every encoding.

The write helper builds a CsvWriter on a QBuffer, sets the line end and opens it, and it never calls setEncoding. The writer therefore uses its default, the system's codec. The target sets that codec to UTF-8 through codecForMib(106), so all written bytes are unmarked UTF-8. CsvWriter offers three further choices, and this target leaves all of them untested.

The helper also calls writeHeader and writeRow as plain statements. Both return the number of characters the encoding could not hold, and the writer's contract says that such a character is written as 〓 and counted. For UTF-8 output that number should be zero, so ignoring it hides little. In Shift_JIS it is the only sign that data was replaced, and a wrong count would mean that text is lost without anyone being told.

The first step is to let write take an OutputEncoding::Kind and pass it to setEncoding. That call has to come before open, as the writer's interface requires, so I put it next to setLineEnd. I give the parameter no default, because both callers should state which encoding they mean.

For the count I need an expected value that does not come from the writer's own sum. OutputEncoder has unencodableAt, which gives the index of the first character an encoding cannot hold, or -1. The new unencodableCount walks each value with it, adds one per hit and continues behind that character. This compares two separate routes through the encoder, one that searches and one that writes, and it also catches a writer that drops the number of a row. Quotes and line ends added by the writer are ASCII, so they should not add to the count.

The step behind a hit needs care, because a character outside the basic plane is a surrogate pair, and the encoder counts a pair as one character. If I moved on by one QChar, the lone low surrogate would be found next and the expected count would be too high. characterAt returns the whole code point, so a value above 0xFFFF tells me to skip two QChars instead of one.

Take a single header cell holding "a" followed by U+1F600. Under the present lines it is written in UTF-8 and the value returned by writeHeader is discarded. Under the new lines the Shift_JIS pass finds the first unencodable character at index 1, sees a code point above 0xFFFF and skips to index 3, which is the end of the text. The expected count is 1, and writeHeader has to return 1 as well. For the same cell in the UTF-8 kinds the expected count is 0.

The read-back checks move into checkReadBack with their conditions and messages unchanged, and they now run for System, Utf8 and Utf8Bom. I add one check there: the bytes must begin with EF BB BF exactly when the kind is Utf8Bom. I spell these three bytes out instead of asking OutputEncoder::fileStart for them, since the writer probably uses that function itself, and a mistake in it would then agree with itself.

For the input "a,b\n1,2\n" the present lines write the same text back, once with LF and once with CR LF, and read each file again. The new lines do that for System and for Utf8, and then write a third form that starts with EF BB BF followed by "a,b". The expected rows are still a, b and 1, 2. If the mark were read as part of the first header name, the comparison with expected would fail.

One edge case is a header whose own text begins with U+FEFF. CsvLineFormat describes a byte-order mark at the start of the file as something that reading would trim, and it quotes a value for that reason. An unmarked file with such a header thus begins with a double quote and not with the mark, so the new check holds there too. In the marked form the quoted name follows the real mark, and only the real mark should be taken off.

I do not read the Shift_JIS output back, for two reasons. Where characters were replaced by 〓 the rows cannot be equal. Even where nothing was lost, the file has no mark, and InputTextDecoder reads bytes that happen to be valid UTF-8 as UTF-8 in most cases, so a comparison could fail without any fault in the writer. The count is what can be asserted for every input, and a short comment at the call says why it stops there.

The same kind of ambiguity touches the unmarked UTF-8 output. The decoder takes text whose non-ASCII characters all pass for pairs of half-width katakana as Shift-JIS. A marked input holding only such characters therefore probably already trips the present "rows read back differ" check once it is written without a mark. I leave that check as strict as it is, because whether this is acceptable is a separate decision, and the explicit Utf8 kind simply behaves like System here. The marked form does not depend on this guess at all.

The cost is more work per input: each line end now leads to four writes and three reads instead of one of each. All of it happens in memory, so I accept that for the added reach. The comment above the codec setup says that the file is written in UTF-8, which will not hold for the Shift_JIS output, so I correct it along with the summary at the top. Useful seeds would be a marked file, a header that starts with U+FEFF, and a row with a surrogate pair next to Japanese text, since together they exercise the mark, the quoting and the count.

@@ -1,10 +1,13 @@
 // CSV reading: any bytes (any encoding, quotes, line ends, NUL bytes, long
 // fields) read the same however the file is cut into pieces, and from a file
 // read in parts, never crash and give every record exactly the header's
-// width; the rows written out and read back are the same rows.
+// width; the rows written out in UTF-8, with and without a byte-order mark,
+// and read back are the same rows; the writer counts the characters that the
+// output's encoding cannot hold.
 #include "csv/CsvFileParts.h"
 #include "csv/CsvReader.h"
 #include "csv/CsvWriter.h"
+#include "csv/OutputEncoder.h"
 
 #include <QBuffer>
 #include <QTemporaryDir>
@@ -58,26 +61,65 @@
     check(joined.lists() == whole.lists(), "rows differ in parts");
 }
 
-QByteArray write(const QList<QStringList> &rows, const QString &lineEnd)
+// How many characters of the rows the encoding cannot hold, found one by one.
+int unencodableCount(const QList<QStringList> &rows, OutputEncoding::Kind encoding)
+{
+    const OutputEncoder encoder(encoding);
+    int count = 0;
+    for (const QStringList &row : rows) {
+        for (const QString &value : row) {
+            QStringView rest(value);
+            qsizetype at = encoder.unencodableAt(rest);
+            while (at >= 0) {
+                ++count;
+                // A surrogate pair is one character.
+                const bool pair = OutputEncoder::characterAt(rest, at) > 0xFFFF;
+                rest = rest.mid(at + (pair ? 2 : 1));
+                at = encoder.unencodableAt(rest);
+            }
+        }
+    }
+    return count;
+}
+
+// The bytes of the rows in the encoding, the characters it cannot hold counted.
+QByteArray write(const QList<QStringList> &rows, const QString &lineEnd,
+                 OutputEncoding::Kind encoding)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     CsvWriter writer(&buffer);
     writer.setLineEnd(lineEnd);
+    writer.setEncoding(encoding);
     check(writer.open(), "writer does not open");
-    writer.writeHeader(rows.first());
+    int lost = writer.writeHeader(rows.first());
     for (int r = 1; r < rows.size(); ++r)
-        writer.writeRow(rows.at(r));
+        lost += writer.writeRow(rows.at(r));
     check(writer.commit(), "writer does not commit");
+    check(lost == unencodableCount(rows, encoding), "lost characters miscounted");
     return bytes;
+}
+
+// The rows written in one of the UTF-8 encodings and read back: a byte-order
+// mark only where it was asked for, and the expected rows.
+void checkReadBack(const QList<QStringList> &rows, const QList<QStringList> &expected,
+                   const QString &lineEnd, OutputEncoding::Kind encoding)
+{
+    const QByteArray bytes = write(rows, lineEnd, encoding);
+    check(bytes.startsWith("\xEF\xBB\xBF") == (encoding == OutputEncoding::Utf8Bom),
+          "byte-order mark missing or not asked for");
+    const CsvRows back = readCsvRows(bytes);
+    check(!back.isMalformed() && !back.hasTextFault(), "written file does not read");
+    check(back.lists() == expected, "rows read back differ");
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    // Bytes that are not UTF-8 are read as Shift-JIS; the file is written in UTF-8.
+    // Bytes that are not UTF-8 are read as Shift-JIS; the system's codec, which
+    // the writer uses unless told otherwise, is UTF-8.
     static const bool ready = [] {
         QTextCodec::setCodecForLocale(QTextCodec::codecForMib(106));
         return true;
@@ -112,9 +154,12 @@
         expected.append(values);
     }
     for (const QString &lineEnd : {QStringLiteral("\n"), QStringLiteral("\r\n")}) {
-        const CsvRows back = readCsvRows(write(wholeRows, lineEnd));
-        check(!back.isMalformed() && !back.hasTextFault(), "written file does not read");
-        check(back.lists() == expected, "rows read back differ");
+        for (const OutputEncoding::Kind encoding :
+             {OutputEncoding::System, OutputEncoding::Utf8, OutputEncoding::Utf8Bom})
+            checkReadBack(wholeRows, expected, lineEnd, encoding);
+        // Only the count is checked: lost characters read back as others, and
+        // Shift-JIS bytes can pass for UTF-8.
+        write(wholeRows, lineEnd, OutputEncoding::ShiftJis);
     }
     return 0;
 }
